When the minimal client stops partway through a file, it says "exchange" whatever went wrong. A failed read of the input file carries that name too. If the listener closes the connection instead of replying, or the system takes only part of a word, the printed reason is whatever error was left over from earlier. A broken bench run is therefore hard to diagnose. The message should say whether the file, the send or the receive failed, and those two cases without a system error should be described in words. Exit status 1 and the traffic on the wire must stay the same.

Today `exchange`, `send_chunk` and `send_file` all return a `bool`, and `main` turns any `false` into `report_failure("exchange", 1)`. By the time `main` sees the value, the place where things went wrong is lost. Only `errno` survives, and `errno` is meaningful only if the last failing step was a system call that returned -1.

At least four different situations end in that one `false`. `read` can fail, which leaves `count` negative in `send_file`. `send` can return -1. `send` can also return fewer bytes than `length`, which is not an error to the system. Finally, `recv` can return -1 or 0, and the test `> 0` treats both alike although only -1 sets `errno`.

The listener closing early is the case that misleads most. Take a file holding `alpha` and a newline. `exchange` sends 6 bytes, the five letters and the NUL, and if the listener then closes in an orderly way, `recv` returns 0. The present code prints "exchange: " followed by the text for a stale `errno`, which may well be the text for no error at all. With the new code the outcome is `listener_closed`, and standard error gets "recv: the listener closed the connection before replying".

The read failure is wrong in a different way. If the argument names a directory on Linux, opening it read-only succeeds and the first `read` returns -1 with `EISDIR`. The present code prints "exchange: Is a directory", which points at the connection even though not a single word has been sent. The new code returns `read_failed`, and the message starts with the path from `argv[1]`, so the user sees which argument is at fault.

I replace the `bool` with a small enum, `outcome`, that travels up through the three functions unchanged. The alternative is to call `report_failure` right where each call fails and keep the `bool`. That needs the path passed down into `send_file` and scatters message texts across the functions whose cost is being measured. With the enum these functions only describe what happened, and one function, `report_stop`, does the writing.

Another tempting idea is to set `errno` by hand for the two cases without a system error, for example to `ECONNRESET` or `EPIPE`, and keep the single message. I don't want that, because the output would then claim an error the system never gave. An orderly close and a reset are different things when somebody is debugging the listener, so a plain sentence is more honest. A real reset still arrives as a negative `recv` and is reported with the system's own reason.

For a short `send` I considered looping until the rest of the word is out. On a blocking socket a short count should be rare, since a word with its NUL is at most 1000 bytes. A loop would also change what this client does on the wire in that case, while the present code simply gives up. I keep giving up and only make the message truthful, so `send_cut_short` leads to "send: only part of the word was taken".

The `errno` value has to survive from the failing call to `report_failure`, which writes the system's reason. Between the two there are only comparisons and returns, so nothing overwrites it. In `send_file` the negative `count` is checked directly after the loop, before the last pending word is considered. A read failure therefore still prevents that word from being sent, just as `count == 0 &&` does now.

The loop in `send_chunk` needs some care, because it has two calls to `exchange` and I want one place that passes the outcome on. A whitespace byte triggers an exchange only if `word.size` is above zero, and any other byte triggers one only once the word reaches `LONGEST_PIECE`. These are the same moments as before: a full word is sent and emptied in the iteration that fills it, so a whitespace byte never meets a word of that size. Runs of whitespace still send nothing, and a word longer than `LONGEST_PIECE` is still cut into pieces.

Since this program is a baseline for measurements, its work per word matters. Each word still costs one `send` and one `recv` with the same buffers and flags, and the additions are a few integer comparisons. That should be negligible next to a round trip over the socket. A successful run prints nothing new, and every failure that ended with status 1 still does. The word "exchange" does disappear from the messages, so any script that searches for it has to be checked, although I think one is unlikely.

A test should pin down the outcomes that are easy to provoke. A listener that accepts, reads one word and closes without replying should give status 1 and the sentence about the closed connection. A directory as the argument should give status 1 and a message beginning with its path, provided a listener is there to accept the connection. An ordinary file with a last word that lacks trailing whitespace should deliver that word and print nothing. The short send is hard to force from outside, so I would check it by reading the code.

@@ -25,45 +25,68 @@
     std::size_t size = 0;
 };
 
+// How sending a word, a chunk or the whole file ended.
+enum class outcome {
+    done,
+    read_failed,
+    send_failed,
+    send_cut_short,
+    receive_failed,
+    listener_closed,
+};
+
 bool is_whitespace(char byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // Sends the word with its NUL, waits for the reply, and empties the word.
-bool exchange(int socket, pending_word& word)
+// After send_failed and receive_failed, errno holds the reason.
+outcome exchange(int socket, pending_word& word)
 {
     word.bytes[word.size] = '\0';
     const auto length = static_cast<ssize_t>(word.size + 1);
     word.size = 0;
+    const ssize_t sent = send(socket, word.bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    if (sent < 0)
+        return outcome::send_failed;
+    if (sent < length)
+        return outcome::send_cut_short;
     char reply[REPLY_SIZE];
-    return send(socket, word.bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length &&
-           recv(socket, reply, sizeof reply, 0) > 0;
+    const ssize_t received = recv(socket, reply, sizeof reply, 0);
+    if (received < 0)
+        return outcome::receive_failed;
+    return received == 0 ? outcome::listener_closed : outcome::done;
 }
 
-bool send_chunk(int socket, const char* chunk, std::size_t length, pending_word& word)
+outcome send_chunk(int socket, const char* chunk, std::size_t length, pending_word& word)
 {
     for (std::size_t index = 0; index < length; ++index) {
-        if (!is_whitespace(chunk[index]))
+        const bool at_end = is_whitespace(chunk[index]);
+        if (!at_end)
             word.bytes[word.size++] = chunk[index];
-        else if (word.size > 0 && !exchange(socket, word))
-            return false;
-        if (word.size == LONGEST_PIECE && !exchange(socket, word))
-            return false;
+        if (at_end ? word.size == 0 : word.size < LONGEST_PIECE)
+            continue;
+        const outcome result = exchange(socket, word);
+        if (result != outcome::done)
+            return result;
     }
-    return true;
+    return outcome::done;
 }
 
-bool send_file(int socket, int file)
+outcome send_file(int socket, int file)
 {
     pending_word word;
     char chunk[CHUNK_SIZE];
     ssize_t count = 0;
     while ((count = read(file, chunk, sizeof chunk)) > 0) {
-        if (!send_chunk(socket, chunk, static_cast<std::size_t>(count), word))
-            return false;
+        const outcome result = send_chunk(socket, chunk, static_cast<std::size_t>(count), word);
+        if (result != outcome::done)
+            return result;
     }
-    return count == 0 && (word.size == 0 || exchange(socket, word));
+    if (count < 0)
+        return outcome::read_failed;
+    return word.size == 0 ? outcome::done : exchange(socket, word);
 }
 
 // Lets the listener read the last word and close first, as wordfeed does.
@@ -74,6 +97,23 @@
     while (recv(socket, reply, sizeof reply, 0) > 0) {
     }
     close(socket);
+}
+
+// Writes to standard error why the file was not sent to its end, and returns
+// the exit status. The last two outcomes have no system error to show.
+int report_stop(outcome result, const char* path)
+{
+    if (result == outcome::read_failed)
+        return report_failure(path, 1);
+    if (result == outcome::send_failed)
+        return report_failure("send", 1);
+    if (result == outcome::receive_failed)
+        return report_failure("recv", 1);
+    (void)std::fputs(result == outcome::send_cut_short
+                         ? "send: only part of the word was taken\n"
+                         : "recv: the listener closed the connection before replying\n",
+                     stderr);
+    return 1;
 }
 
 } // namespace
@@ -90,8 +130,9 @@
     const int socket = connect_to_loopback();
     if (socket < 0)
         return 1;
-    if (!send_file(socket, file))
-        return report_failure("exchange", 1);
+    const outcome result = send_file(socket, file);
+    if (result != outcome::done)
+        return report_stop(result, argv[1]);
     end_connection(socket);
     close(file);
     return 0;
